When a plug-in does not accept the stereo layout, the Vst3Plugin constructor still prepares it and hands it out as loaded, so audio checks run against the wrong channel count. Treat this as a failed load, with a null instance and an error text giving the channel counts.

The constructor calls enableAllBuses(), asks for two inputs and two outputs through setPlayConfigDetails, and goes straight on to prepareToPlay. setPlayConfigDetails returns nothing, so the code has no sign of whether the plug-in took the layout. The comment at the top promises a null instance and a reason when a step fails, but this step can fail without either. The tests would then go on with an instance in some other layout, while the class's block buffer is declared with two channels.

The channel counts the instance has after the call are the evidence I need, so I read getTotalNumInputChannels() and getTotalNumOutputChannels() and require both to be 2. I could build a bus layout by hand and apply it through a call that returns a bool, but setPlayConfigDetails also takes the sample rate and block size, and I would rather keep that call as it is. Comparing the totals also catches an extra bus that stays enabled. The check belongs before prepareToPlay, because the plug-in sizes its processing for the layout it has at that call, and there is no point in preparing an instance that is about to be dropped.

Take a plug-in that stays at one input and one output. Today it is prepared, instance() is non-null and nothing in these lines sets the error. With the check, instance() is null and loadError() reads "no stereo layout: the plug-in has 1 in and 1 out". A plug-in that ends up with 2 and 2 passes the check and is prepared with the same sampleRate and blockSize as before.

The counts have to be read before the instance is released, since the message uses them. The top comment should mention the layout as one of the things that can fail. A test should pin down that the built bundle still loads with two channels each way; covering the refusal itself would need a small bundle that accepts only mono.

@@ -1,7 +1,8 @@
 /*
  * Hosts the bundle and translates between the tests' plain values and the normalised 0 to 1 values
- * of the hosted parameters. The constructor finds, creates and prepares the instance; when a step
- * fails it leaves the instance null with the reason in the error text. The other members that
+ * of the hosted parameters. The constructor finds and creates the instance, gives it a stereo
+ * layout and prepares it; when a step fails, or the plug-in does not take that layout, it leaves
+ * the instance null with the reason in the error text. The other members that
  * touch the instance dereference it unchecked, so callers test instance() first. Parameters are
  * found by position through indexOf, which ties this code to the order of expectedParameters.
  */
@@ -32,6 +33,19 @@
     // processing for the layout it has at that call.
     plugin->enableAllBuses();
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+    // That call returns nothing, so a refused layout shows only in the channel counts. The tests
+    // hand over exactly two channels: with any other count the plug-in is not usable here.
+    const auto inputs = plugin->getTotalNumInputChannels();
+    const auto outputs = plugin->getTotalNumOutputChannels();
+    if (inputs != 2 || outputs != 2)
+    {
+        error = "no stereo layout: the plug-in has " + juce::String (inputs) + " in and "
+                + juce::String (outputs) + " out";
+        plugin.reset();
+        return;
+    }
+
     plugin->prepareToPlay (sampleRate, blockSize);
 }
 
